MultiByteToWideChar and WideCharToMultiByte build the whole result in a heap-allocated string, even when the caller only asks for the needed length or passes a buffer that turns out too small. If that allocation fails, a C++ exception leaves functions whose contract is to return 0 and set the last error. Both functions should convert without using the heap. Lengths, converted text, error codes, substitution reporting and the guarantee that a too-small buffer stays untouched must remain as they are. It is acceptable that source and destination must then be separate, non-overlapping buffers.

Both conversion functions follow the same plan today. They check the arguments, work out the input length n, fill a local string called out with the entire converted text, and only then look at the destination. MultiByteToWideChar uses a std::u16string for this and WideCharToMultiByte a std::string. The caller's buffer is touched by a single out.copy at the very end.

The plan has a good reason, which the comment above the size check states. Because the whole text is converted first, the length query and the real call agree on the length, and a buffer that is too small is left untouched. I want to keep both properties, so I cannot simply write into dst as I go and stop when the room runs out.

The price is an allocation as soon as the text outgrows the string's inline storage. In the Windows-1252 branch, out.reserve asks for n units at once, even when dstUnits is 0 and the caller only wants a number. I know that the speech driver and some tests make such a query with a null destination and a size of 0 before converting, so the same text is then built in full twice and copied once.

The more serious part is the failure path. These functions report problems by returning 0 after SetLastError, and several callers in the shell compare the result with 0. A std::bad_alloc from the string does not fit that contract: it passes straight through the function, and a caller written for the Windows-style interface probably has no handler for it. If nothing is allocated, this failure cannot arise at all.

The approach I choose is to run the conversion twice over the input. The first run only counts the units, and the second run stores them, after the count has been compared with the room. The loops write through out.push_back already, so I give them a small UnitSink that offers push_back and size. It always counts, and it stores a unit only while the count is below its room. A sink with a null destination and a room of 0 therefore measures and nothing more.

To run a loop twice, it has to be separate from the argument checks. I turn the two conversion bodies into the internal functions BytesToUnits and UnitsToBytes, which take the input and a sink and return an error code, with ERROR_SUCCESS for a finished run. The public functions keep the parameter checks and the handling of -1, and then pass a lambda to MeasureThenStore, which holds the size logic for both directions in one place.

I considered catching std::bad_alloc and returning ERROR_NOT_ENOUGH_MEMORY instead. That would repair the contract, but a length query would still build text it throws away, and callers would have one more error to meet. I also considered separate counting functions for each code page. They would duplicate the decoding rules, and the count and the output could drift apart after a later correction. Running the same code for both purposes rules that out.

Take the input "abc" with a length of -1, code page CP_ACP and a destination of 2 units. Under the present lines n is 4, the string reserves 4 units and receives them, needed is 4, and since 4 is greater than 2 the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines the measuring sink counts 4 and stores nothing, the same comparison fails with the same error, and the second run never starts. With 4 units of room the second run writes the three letters and the terminator, and the result is 4 as before.

Errors need care because the loops now return a code where they used to call Fail. A lone surrogate 0xD800 sent to CP_UTF8 with WC_ERR_INVALID_CHARS makes the present code return 0 with ERROR_NO_UNICODE_TRANSLATION. In the new code UnitsToBytes returns that code during measuring, and MeasureThenStore passes it to Fail, so the caller gets the same result before any byte is stored. An unknown code page takes the same route with ERROR_INVALID_PARAMETER, still ahead of any complaint about the buffer size.

The usedDefault argument is the one output besides the text. It is currently set before the size check, so that a length query or a call that lacks room also reports substitutions. The measuring run comes before the size check too, so this still holds. When the storing run follows, it assigns the same value again, which is harmless, and I word the comment there to explain it.

The second run relies on the source being the same as in the first. If another thread changed the text in between, the second run could produce more units than were counted. For that reason the storing sink receives the real room of the destination and drops anything beyond it, so a write never goes past the end of the caller's buffer. The text would be unreliable in that case, as it would be today if the source changed during the loop.

One difference is visible to a caller: the source and the destination must not overlap. Today the string decouples them. If the bytes 0x61 0x62 were widened in place on a little-endian machine, the present code would yield 0x0061 0x0062, whereas a direct store of the first unit overwrites the second byte with 0 before it is read. The callers I know of convert between separate narrow and wide buffers, so I accept the restriction and state it in a comment beside MeasureThenStore.

The cost moves from memory to computation, since each unit is converted twice when the result is stored. For the short names and texts that probably make up most calls, this is a modest amount of arithmetic against an allocation and a copy. Length queries become cheaper without qualification, because they perform the first run only. I keep the count as size_t and convert it to int at the end, just as the code does now with out.size().

Tests should pin down the behaviour around the size check in both directions: a query with size 0, an exact fit, and a buffer one unit short that is prefilled with a marker and must keep it. A WideCharToMultiByte query with a character outside Windows-1252 should still set usedDefault to TRUE. To cover the purpose of the work, a test can replace the global operator new with a counting one and convert a long text, expecting no allocations during either call.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8 conversions.
+// Windows-1252 and UTF-8 conversions. They use no heap memory, so the only failures are the ones
+// reported through GetLastError.
 #include <string>
 
 #include "platform/codepage.h"
@@ -75,6 +76,26 @@
     return cp;
 }
 
+// Takes the converted units one by one. Every unit is counted, but only those that fit into the
+// room are stored, so a sink with a null destination and no room just measures.
+template <typename Unit>
+class UnitSink {
+public:
+    UnitSink(Unit* dst, size_t room) : dst_(dst), room_(room) {}
+
+    void push_back(Unit unit) {
+        if (count_ < room_) dst_[count_] = unit;
+        ++count_;
+    }
+
+    size_t size() const { return count_; }
+
+private:
+    Unit* dst_;
+    size_t room_;
+    size_t count_ = 0;
+};
+
 int Fail(DWORD error) {
     // Zero works as the failure result because a successful conversion has at least one input unit
     // and so never returns zero.
@@ -82,31 +103,16 @@
     return 0;
 }
 
-}  // namespace
-
-VLMR_PLATFORM_API UINT GetACP() { return CP_1252; }
-
-VLMR_PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes,
-                                          LPWSTR dst, int dstUnits) {
-    // A null destination is accepted only with a size of zero, which asks for the needed length.
-    // An empty source is an error, not an empty result.
-    if (src == nullptr || srcBytes == 0 || srcBytes < -1 || dstUnits < 0 ||
-        (dst == nullptr && dstUnits != 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // With -1 the terminator is converted and counted, so "abc" gives 4. With an explicit length
-    // nothing is added, and the caller must terminate the result.
-    int n = srcBytes == -1 ? static_cast<int>(std::char_traits<char>::length(src)) + 1 : srcBytes;
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
-    std::u16string out;
+// Converts the n bytes at s into out. Returns ERROR_SUCCESS, or the error that ended the run.
+DWORD BytesToUnits(UINT codePage, DWORD flags, const unsigned char* s, int n,
+                   UnitSink<char16_t>& out) {
     if (Is1252(codePage)) {
-        out.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) out.push_back(ByteTo1252(s[i]));
     } else if (codePage == CP_UTF8) {
         for (int i = 0; i < n;) {
             long cp = DecodeUtf8(s, n, i);
             if (cp < 0) {
-                if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                if (flags & MB_ERR_INVALID_CHARS) return ERROR_NO_UNICODE_TRANSLATION;
                 cp = 0xFFFD;
             }
             if (cp >= 0x10000) {
@@ -120,26 +126,14 @@
             }
         }
     } else {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    int needed = static_cast<int>(out.size());
-    // The whole text is converted before the buffer is looked at, so the query and the real call
-    // agree on the length, and a buffer that is too small is left untouched.
-    if (dstUnits == 0) return needed;
-    if (needed > dstUnits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    out.copy(dst, out.size());
-    return needed;
-}
-
-VLMR_PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcUnits,
-                                          LPSTR dst, int dstBytes, LPCSTR defaultChar,
-                                          BOOL* usedDefault) {
-    if (src == nullptr || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 ||
-        (dst == nullptr && dstBytes != 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    int n = srcUnits == -1 ? static_cast<int>(std::char_traits<char16_t>::length(src)) + 1 : srcUnits;
-    std::string out;
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Converts the n units at src into out. Returns ERROR_SUCCESS, or the error that ended the run.
+DWORD UnitsToBytes(UINT codePage, DWORD flags, LPCWSTR src, int n, LPCSTR defaultChar,
+                   BOOL* usedDefault, UnitSink<char>& out) {
     if (Is1252(codePage)) {
         char fallback = defaultChar != nullptr ? *defaultChar : '?';
         bool used = false;
@@ -157,13 +151,13 @@
                 out.push_back(static_cast<char>(b));
             }
         }
-        // Set before the size check, so a length query or a call that fails for lack of room
-        // reports substitutions too.
+        // The measuring run sets it before the size check, so a length query or a call that fails
+        // for lack of room reports substitutions too. The storing run repeats the same value.
         if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
     } else if (codePage == CP_UTF8) {
         // UTF-8 can represent each valid character, so the substitution arguments are refused here
         // rather than ignored.
-        if (defaultChar != nullptr || usedDefault != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        if (defaultChar != nullptr || usedDefault != nullptr) return ERROR_INVALID_PARAMETER;
         for (int i = 0; i < n; ++i) {
             unsigned long cp = src[i];
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
@@ -172,7 +166,7 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
                 ++i;
             } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                if (flags & WC_ERR_INVALID_CHARS) return ERROR_NO_UNICODE_TRANSLATION;
                 cp = 0xFFFD;
             }
             if (cp < 0x80) {
@@ -194,11 +188,60 @@
             }
         }
     } else {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs convert once to measure and, if the result fits, once more to store it. The source is read
+// again while dst is being written, so the two must not overlap.
+template <typename Unit, typename Convert>
+int MeasureThenStore(Unit* dst, int room, Convert convert) {
+    UnitSink<Unit> measured(nullptr, 0);
+    const DWORD error = convert(measured);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    const int needed = static_cast<int>(measured.size());
+    // The whole text is measured before the buffer is looked at, so the query and the real call
+    // agree on the length, and a buffer that is too small is left untouched.
+    if (room == 0) return needed;
+    if (needed > room) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The same input cannot fail now. The sink still gets the real room, so a source changed by
+    // another thread between the runs cannot cause a write past the end.
+    UnitSink<Unit> stored(dst, static_cast<size_t>(room));
+    convert(stored);
+    return needed;
+}
+
+}  // namespace
+
+VLMR_PLATFORM_API UINT GetACP() { return CP_1252; }
+
+VLMR_PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes,
+                                          LPWSTR dst, int dstUnits) {
+    // A null destination is accepted only with a size of zero, which asks for the needed length.
+    // An empty source is an error, not an empty result.
+    if (src == nullptr || srcBytes == 0 || srcBytes < -1 || dstUnits < 0 ||
+        (dst == nullptr && dstUnits != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    int needed = static_cast<int>(out.size());
-    if (dstBytes == 0) return needed;
-    if (needed > dstBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    out.copy(dst, out.size());
-    return needed;
-}
+    // With -1 the terminator is converted and counted, so "abc" gives 4. With an explicit length
+    // nothing is added, and the caller must terminate the result.
+    int n = srcBytes == -1 ? static_cast<int>(std::char_traits<char>::length(src)) + 1 : srcBytes;
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    return MeasureThenStore(dst, dstUnits, [&](UnitSink<char16_t>& out) {
+        return BytesToUnits(codePage, flags, s, n, out);
+    });
+}
+
+VLMR_PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcUnits,
+                                          LPSTR dst, int dstBytes, LPCSTR defaultChar,
+                                          BOOL* usedDefault) {
+    if (src == nullptr || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 ||
+        (dst == nullptr && dstBytes != 0)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    int n = srcUnits == -1 ? static_cast<int>(std::char_traits<char16_t>::length(src)) + 1 : srcUnits;
+    return MeasureThenStore(dst, dstBytes, [&](UnitSink<char>& out) {
+        return UnitsToBytes(codePage, flags, src, n, defaultChar, usedDefault, out);
+    });
+}
